When a WebSocket server fails, the text handed to `WsOnServerError` carries only the cause. An owner that runs several servers, or writes the text to a log, cannot tell from it which server failed or how far that server came.

The error text should also name the server: the options' own description, the number of listen queues when it is not 1, and whether it accepts apart. It should say whether the failure came before the server listened or while listening, and then how many connections had been handed over. The present text must stay as the beginning, and the error's kind and other members must not change.

In `OnEvent`, the error branch passes `error->m_error` to `WsOnServerError` exactly as it arrives. The owner therefore gets a kind and a text that describe the cause, and nothing in that call says which server the cause belongs to. The callback does receive the server as a reference, but `WebSocketSrv` offers no public accessor for its address or options, so an owner with several servers has to keep its own table to write a useful message.

Progress is missing as well. `OnEvent` forwards a listening address and each new connection to the owner and keeps no record of either. A failure that stops the server from listening and a failure that comes later thus look the same in the text, although the first usually points at the address or the configuration and the second at the load or the system's limits. The documented order of events suggests that most errors come before listening. The event type still allows an error at any time, so I want the text to be right in both cases.

I add the context in the error branch of `OnEvent`, not where the errors are made. The branch is the one call to `WsOnServerError` in the dispatch, so whatever produced the error gets the same treatment exactly once. Extending the text inside `CreateImpl` would cover only set-up failures, and errors that the listening half probably sends through its event reference would still arrive without context. Doing it in both places would risk naming the server twice.

For the server's description I use `WebSockSrvOptions::ToString()`, which already covers the listening address, the server name and a handed-over socket. Composing the address myself would duplicate that and could drift away from it. `ServerText` adds two settings which the documented form of that description leaves out: `m_listenQueues` when it differs from 1, and `m_acceptApart`. Both matter to someone reading a failure, since every extra queue is another listening socket and accepting apart moves the work to another thread. With their defaults neither adds anything, so the common text stays short.

The context goes after the existing text, separated by " | ". The I/O errors of this layer already use that separator between their value and their description, so the result reads as one more part of the same form. Putting the server first would read well too, but it would break any caller that looks at the start of the text, for example for the leading error value. A caller that compares the whole text for equality will notice the difference. That follows from the request itself, and such comparisons still have to be checked.

`WithContext` works on a copy because the event arrives as a const reference. Copying the whole `WsError` keeps `m_type`, `m_peerClosed`, `m_closeReason` and `m_refusedStatus` without naming them one by one, and only `m_text` grows. One edge case is an error whose text is empty. Then the separator is left out, so the result does not begin with a stray " | ".

The progress lives in `Holder`, as `m_listening` and `m_connections`. `Holder` is defined next to the code that uses it, so the class declaration stays as it is. `OnEvent` runs on the owner's thread, and nothing else touches the two members, so they need no atomic type or lock. I update them before calling the owner, so the record is already correct while the callback runs. The count means connections handed over, not connections still open, and the wording in `ProgressText` says so.

Take a server with one listen queue that does not accept apart, and an error of kind `AddressInUseError` with the text "98 | bind: Address already in use". Today the owner receives exactly that text. With the new lines it receives "98 | bind: Address already in use | ", then the result of `ToString()`, then ", failed before it listened". The kind is still `AddressInUseError`.

Now take a server with `m_listenQueues` set to 4 and `m_acceptApart` set, which reports a listening address, then two connections, then an error with the text "24 | accept: Too many open files". Today only that text arrives. With the new lines the options' description follows it, and the end reads ", listen queues '4', accepts apart, failed while listening, connections handed over '2'". The reader sees at once that the server was working and how it was set up.

A test should start a server on a port that another socket already holds. It should check that the kind is unchanged, that the text contains the options' `ToString()` result, and that it ends with "failed before it listened". A second server with several listen queues on the same occupied port should show the queue count. The ordinary path deserves a check too: the listening address and the connections must reach the owner as before, since those branches only record progress ahead of the same calls. The strings are built only when an error arrives, so a healthy server pays for one flag and one counter.

@@ -1,5 +1,6 @@
 #include "ObWebSock/WebSocketSrv.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,30 @@
 namespace ObWebSock {
 
 namespace {
+
+// What an error's text says of the server it concerns: the options' own description, and
+// the settings other than the defaults that change how the server listens.
+std::wstring ServerText(const WebSockSrvOptions& options) {
+    std::wstring text = Utils::AnsiToWide(options.ToString());
+    if (options.m_listenQueues != 1) {
+        text += L", listen queues '" + std::to_wstring(options.m_listenQueues) + L"'";
+    }
+    if (options.m_acceptApart) {
+        text += L", accepts apart";
+    }
+    return text;
+}
+
+// The error with the context after its text, separated as the I/O errors separate their
+// parts ("<value> | <what>"). The text's beginning, the kind and the other members stay.
+WsError WithContext(const WsError& error, const std::wstring& context) {
+    WsError result = error;
+    if (!result.m_text.empty()) {
+        result.m_text += L" | ";
+    }
+    result.m_text += context;
+    return result;
+}
 
 // Builds the listening half on the I/O thread; a failure becomes the error to report.
 std::unique_ptr<Utils::IVirtualDestroy> CreateImpl(AsioUtils::IoContextRef& io, const WebSockSrvOptions& options,
@@ -37,11 +62,22 @@
 
 // The I/O context reference and the listening half, which is destroyed where it does its
 // I/O: on the owner's thread, whose own context runs the server and its connections, or on
-// the shared I/O thread for a server that accepts apart.
+// the shared I/O thread for a server that accepts apart. Beside them, how far the server
+// came, which only the owner's thread writes and reads.
 struct WebSocketSrv::Holder {
     explicit Holder(AsioUtils::IoContextRef io) : m_io(std::move(io)) {}
     AsioUtils::IoContextRef m_io;
     std::unique_ptr<Utils::FuncRAII> m_impl;
+
+    // How far the server came when an error reached it, for the error's text.
+    std::wstring ProgressText() const {
+        if (!m_listening) {
+            return L"failed before it listened";
+        }
+        return L"failed while listening, connections handed over '" + std::to_wstring(m_connections) + L"'";
+    }
+    bool m_listening = false;         // the owner was told the listening address
+    std::uint64_t m_connections = 0;  // handed to the owner so far, closed ones included
 };
 
 WebSocketSrv::WebSocketSrv(IWebSockSrvEvents& events, const WebSockSrvOptions& options)
@@ -81,10 +117,14 @@
 
 void WebSocketSrv::OnEvent(const details::WsSrvEvent& event) {
     if (const auto* error = std::get_if<details::SrvEvents::Error>(&event)) {
-        m_events.WsOnServerError(*this, error->m_error);
+        // The cause alone does not tell an owner of several servers which one failed.
+        const std::wstring context = ServerText(m_opt) + L", " + m_holder->ProgressText();
+        m_events.WsOnServerError(*this, WithContext(error->m_error, context));
     } else if (const auto* listen = std::get_if<details::SrvEvents::Listen>(&event)) {
+        m_holder->m_listening = true;
         m_events.WsOnStartListen(*this, listen->m_addr);
     } else if (const auto* connected = std::get_if<details::SrvEvents::Connected>(&event)) {
+        ++m_holder->m_connections;
         WebSockHandle handle = connected->m_handle;
         m_events.WsOnNewConnection(*this, handle);
     } else {
